When a selected control is narrower or lower than two grab handles, the designer's handles pile up on each other. On a thin line, the middle handle of the left side can be completely hidden behind the two corner handles, so its width is hard to change from there.

Small selections should get all eight handles side by side without overlap, spread outwards around the control. A small control at the form's left or top edge must keep its handles on that side within reach. Selections with enough room keep their handles exactly where they are now.

GrabHandles puts the eight squares on the corners and edge middles of the rectangle it receives, whatever its size. The centres come straight from b.Left, midX and b.Right on one axis, and from b.Top, midY and b.Bottom on the other. Each square is GrabHandleSize, that is 5, on a side. Three squares in a row therefore need their centres at least 5 apart, and that holds only when the extent on that axis is 10 or more. Below that, neighbouring squares overlap.

Thin controls are ordinary on a form. Take a line at Left 10, Top 20, 100 wide and 2 high. Its Bottom is 22 and midY is 21, so on the left side ghTopLeft covers rows 18 to 22, ghLeft covers 19 to 23 and ghBottomLeft covers 20 to 24. The two corner squares together cover every row of ghLeft.

That matters because the input code loops over the result of GrabHandles to find the handle under the mouse, and it probably takes the first one that contains the point. ghLeft is the last entry, so on this line it could never be picked, and a user who wants to move only the left edge gets a corner instead. On the right side ghRight comes between the two corners in the order, so it keeps only row 23, and ghBottomRight keeps only row 24.

I considered leaving out the middle handles when there is no room for them. That would break the order of the result, which callers may index by TGrabHandle, as in GrabHandles(b)[ghBottomLeft]. It would also remove exactly the handles that a thin line needs most. Changing the order so that middle handles win would only move the problem to the corners. Shrinking the squares would make them harder to hit and would go against the fixed GrabHandleSize. Moving the squares apart keeps eight entries, their order and their size, and since the form view draws from the same function, drawing and hit testing stay in agreement.

The calculation is the same for both axes, so I put it in a file-local helper, HandleAxis, which takes the low and high edge and returns three centres. When the extent is at least RoomForHandles, which is 10, it returns the low edge, the middle and the high edge, computed as they are today. The two axes are independent: a line that is 100 wide and 2 high is spread only vertically, and its columns do not move.

When the extent is smaller, the natural choice is to keep the middle centre and place the outer two 5 away from it. For the line at Top 20, the centres become 16, 21 and 26 instead of 20, 21 and 22. The left squares then cover rows 14 to 18, 19 to 23 and 24 to 28, so they touch without overlapping, and ghLeft has all of its five rows. An extent of 10 already gives centres at 0, 5 and 10 from the low edge, so nothing jumps at the threshold.

Spreading symmetrically has a cost at the form's edge. A line of height 2 at Top 0 has centres at 0, 1 and 2 today, and symmetric spreading would put them at -4, 1 and 6. The top square would cover rows -6 to -2, entirely outside the root's client area, which would be worse than today. The callers pass rectangles from BoundsInRoot, so 0 is the root's left or top client edge, and the helper can stop the first centre there. The result is 0, 5 and 10: the top square stays where it is now, and the other two move down.

A control that already reaches past the origin has a negative low edge, so the limit is the smaller of that edge and 0. Its outer handle then stays on its own edge and goes no further out. The root's right and bottom edges are not known to GrabHandles, so a small control against those edges can still have its outer handles beyond the form. The middle and near handles remain available there, and I accept that rather than change the signature.

Resizing needs no new arithmetic. ResizedBounds takes the starting rectangle and a displacement, not the handle's position, so a handle that lies a few pixels off its edge still moves that edge by exactly the dragged distance. I want a comment there, because the offset makes the question natural. The header's description of the square as centred on a corner or an edge middle will hold only for selections with enough room, so its wording should follow separately.

A test should pin the eight rectangles for the line at Top 20 and check that no two of them intersect. It should also cover the line at Top 0, a control with a negative Top, and extents of 9 and 10, where 10 must give the plain edge positions. The order should be checked against TGrabHandle in the small case too, and the existing expectation of Bounds(8, 48, 5, 5) for ghBottomLeft should continue to hold, because that test's rectangle is probably well above 10 in both directions.

@@ -1,14 +1,43 @@
 /*
  * Geometry for a design host: which controls it draws, which owned components it lists apart,
  * where a control lies in the root's client area, which designing container is under a point, and
- * a selection's grab handles and resize. Points cross between controls through screen coordinates,
- * so the functions share one frame without walking parents.
+ * a selection's grab handles (spread apart around a small one) and resize. Points cross between
+ * controls through screen coordinates, so the functions share one frame without walking parents.
  */
 #include "framework/designer/DesignSurface.h"
 
 #include <algorithm>
 
 namespace ixo {
+
+namespace {
+
+// The centres of the grab handles along one axis of a selection: those at its low edge (left or
+// top), those in the middle and those at its high edge (right or bottom).
+struct THandleAxis {
+    int32_t Low;
+    int32_t Middle;
+    int32_t High;
+};
+
+// The least extent whose three handles lie side by side without overlapping.
+constexpr int32_t RoomForHandles = 2 * GrabHandleSize;
+
+THandleAxis HandleAxis(int32_t low, int32_t high)
+{
+    const int32_t extent = ClampCoord(int64_t(high) - low);
+    const int32_t middle = low + extent / 2;
+    if (extent >= RoomForHandles) return {low, middle, high};
+    // Too small: the outer handles move away from the middle one until the three just touch.
+    // Example: edges 20 and 22 give the centres 16, 21 and 26.
+    // The low handle does not move out past the root's client origin, where it could not be
+    // reached; the other two move on instead. Example: edges 0 and 2 give 0, 5 and 10. One whose
+    // edge is already past the origin stays on that edge.
+    const int32_t first = std::max(middle - GrabHandleSize, std::min(low, 0));
+    return {first, first + GrabHandleSize, first + RoomForHandles};
+}
+
+} // namespace
 
 bool DrawnInDesigner(const TControl *control)
 {
@@ -63,12 +92,14 @@
 
 std::vector<TGrabHandleRect> GrabHandles(const TRect &b)
 {
-    // With GrabHandleSize 5, half is 2: a corner at (10,10) gets Bounds(8,8,5,5).
+    // With GrabHandleSize 5, half is 2: a corner at (10,10) gets Bounds(8,8,5,5) when the
+    // selection has room for its handles.
     const int32_t half = GrabHandleSize / 2;
-    const int32_t midX = b.Left + b.Width() / 2;
-    const int32_t midY = b.Top + b.Height() / 2;
-    const TPoint centres[] = {{b.Left, b.Top},     {midX, b.Top},    {b.Right, b.Top},   {b.Right, midY},
-                              {b.Right, b.Bottom}, {midX, b.Bottom}, {b.Left, b.Bottom}, {b.Left, midY}};
+    // Each axis on its own: a thin line is spread across its thickness only.
+    const THandleAxis x = HandleAxis(b.Left, b.Right);
+    const THandleAxis y = HandleAxis(b.Top, b.Bottom);
+    const TPoint centres[] = {{x.Low, y.Low},   {x.Middle, y.Low},  {x.High, y.Low}, {x.High, y.Middle},
+                              {x.High, y.High}, {x.Middle, y.High}, {x.Low, y.High}, {x.Low, y.Middle}};
     std::vector<TGrabHandleRect> out;
     for (int i = 0; i < 8; ++i)
         out.push_back(
@@ -78,6 +109,8 @@
 
 TRect ResizedBounds(const TRect &bounds, TGrabHandle handle, int32_t dx, int32_t dy)
 {
+    // dx and dy are how far the handle was dragged, not where it lies, so a handle that
+    // GrabHandles spread away from its edge moves that edge like one lying on it.
     TRect r = bounds;
     const bool left = handle == ghTopLeft || handle == ghLeft || handle == ghBottomLeft;
     const bool right = handle == ghTopRight || handle == ghRight || handle == ghBottomRight;
